The load test can only open the DLL by one fixed name, so the Windows search order decides which copy gets tested, and a freshly built DLL in another directory must be copied first. Let the user optionally give the DLL's path on the command line, relative to the current directory. Without one, the lookup stays as it is. A load failure should name the DLL it tried.

`main` takes no parameters and passes a bare file name to `LoadLibraryA`. Windows then resolves that name through its search order, starting for an ordinary program with the executable's own directory. That is the right default, because the opening comment says the program loads the DLL the way an application does. It is awkward when several builds exist, for instance one for 32-bit x86 and one for x64. The program cannot be pointed at one of them, and a stale copy found earlier in the search order would be tested instead.

I want one optional positional argument that holds the path. An environment variable would also work, but a leftover value could silently redirect later runs. A compile-time macro would need a rebuild for each DLL. Without an argument, `LoadLibraryA` still receives the same bare name, so existing runs without arguments load the DLL as before.

Handing the argument straight to `LoadLibraryA` is not enough. Windows may try a relative path against its search directories, and `LoadLibraryA` expects backslashes as separators. I therefore run the argument through `GetFullPathNameA`, which resolves it against the current directory and normalises the slashes. If the current directory is `C:\work` and the argument is `build/x64/label.dll`, the present program ignores the argument and loads the fixed name. With the new lines, `LoadLibraryA` gets `C:\work\build\x64\label.dll`. A bare file name as the argument is likewise taken from the current directory, so it does not go through the search order.

`GetFullPathNameA` has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds `MAX_PATH` characters, which is 260, so the longest path that fits has 259 characters plus the terminator. Both failures print a message and return 1, as a failed load already does. They must not fall back to the default name, because the run would then report on a DLL that the user did not choose. More than one argument prints a usage line and returns 1 for the same reason. The load failure message now includes the name or full path that was tried, since the error number alone no longer says which file was meant. Anything that matches the old message text exactly would need to follow.

The runs worth pinning down are one without arguments, one with a relative path, one with a path to a missing file and one with two arguments. The first two should behave alike when they reach the same DLL, and the last two should return 1. One point still has to be checked: if the chosen DLL depends on other DLLs beside it, plain `LoadLibraryA` does not search that directory for them. I keep the plain call anyway, because loading as an application does is the purpose of this program.

@@ -1,5 +1,8 @@
 /* Loads the DLL the way a Windows application does and calls FormatError
- * through the looked-up pointer, with the cdecl convention. */
+ * through the looked-up pointer, with the cdecl convention.
+ *
+ * An optional argument gives the path of the DLL to test, relative to the
+ * current directory or absolute. Without it the normal search order applies. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -11,10 +14,31 @@
 typedef int(__cdecl *pending_bytes_fn)(void *, int *);
 typedef int(__cdecl *printer_port_fn)(void *, void **);
 
-int main(void) {
-    HMODULE dll = LoadLibraryA("mozelabel.dll");
+int main(int argc, char **argv) {
+    const char *dll_name = "mozelabel.dll";
+    char full_path[MAX_PATH];
+    if (argc > 2) {
+        printf("usage: %s [path of the DLL]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        /* LoadLibraryA may try a relative path against its search directories and wants backslashes.
+           The absolute path makes sure that the file the user named is the one under test. */
+        DWORD length = GetFullPathNameA(argv[1], (DWORD)sizeof full_path, full_path, NULL);
+        if (length == 0) {
+            printf("GetFullPathNameA(%s) failed: %lu\n", argv[1], (unsigned long)GetLastError());
+            return 1;
+        }
+        /* For a buffer that is too small the result is the size needed, and the buffer is not usable. */
+        if (length >= sizeof full_path) {
+            printf("the path of the DLL is too long: %s\n", argv[1]);
+            return 1;
+        }
+        dll_name = full_path;
+    }
+    HMODULE dll = LoadLibraryA(dll_name);
     if (!dll) {
-        printf("LoadLibraryA failed: %lu\n", (unsigned long)GetLastError());
+        printf("LoadLibraryA(%s) failed: %lu\n", dll_name, (unsigned long)GetLastError());
         return 1;
     }
     /* The step through void (*)(void) keeps compilers from warning about a cast between unrelated
